The conversion tests pin exact results for voiced kana only with the precomposed katakana ガ. Hiragana, semi-voiced kana and kana followed by a separate sound mark also need exact expectations, in board units and serial bytes, so that a regression in typed or pasted Japanese text is caught.

The table row "voiced kana" feeds ガ and expects two units, 0xB6 + kGlyph and 0xDE + kGlyph, that is 438 and 478. The serial check in typedTextToBytes uses the same character and expects the bytes B6 DE. Both inputs are precomposed katakana with a voiced mark. The folding behind them has separate entries for hiragana, for the semi-voiced mark and for marks that arrive as characters of their own. If one of those entries were wrong, neither of these two checks would notice.

Text in decomposed form is the most useful addition, because it looks the same on screen but arrives as two characters. カ followed by U+3099 should give 438 and 478, exactly like ガ, and the spacing mark U+309B should give the same pair. For the semi-voiced mark, パ should give 458 and 479, and so should ハ followed by U+309A. The program already folds these inputs this way, so I am only adding expectations and the conversion itself stays as it is.

I prefer named rows with literal units to a comparison between two converted strings alone. If both spellings broke in the same way, such a comparison would still pass, whereas literal units fail and the row name says which form is affected. A mark after a character that is not a kana also deserves a row: each character is folded on its own, so A followed by U+3099 should keep the A and give 478 for the mark. A change that tried to compose pairs first could easily lose that mark.

On the serial side, one literal check for decomposed hiragana is enough to fix the byte order: か and は with their combining marks should send B6 DE CA DF. A second check sends the precomposed がぱ and expects the same four bytes, which shows that the board receives identical data for either spelling.

@@ -147,6 +147,18 @@
         // One character becomes two units, the kana and its voiced mark, so positions in display
         // text and board text can differ.
         QTest::newRow("voiced kana") << u"ガ"_qs << QList<int>{0xB6 + kGlyph, 0xDE + kGlyph};
+        QTest::newRow("voiced hiragana") << u"が"_qs << QList<int>{0xB6 + kGlyph, 0xDE + kGlyph};
+        // Decomposed text holds the mark as a character of its own and must give the same units.
+        QTest::newRow("voiced kana with a combining mark")
+            << u"カ\u3099"_qs << QList<int>{0xB6 + kGlyph, 0xDE + kGlyph};
+        QTest::newRow("voiced kana with a spacing mark")
+            << u"カ\u309B"_qs << QList<int>{0xB6 + kGlyph, 0xDE + kGlyph};
+        QTest::newRow("semi-voiced kana") << u"パ"_qs << QList<int>{0xCA + kGlyph, 0xDF + kGlyph};
+        QTest::newRow("semi-voiced kana with a combining mark")
+            << u"ハ\u309A"_qs << QList<int>{0xCA + kGlyph, 0xDF + kGlyph};
+        // The mark is folded by itself, so it is kept after a character it cannot belong to.
+        QTest::newRow("combining mark after a letter")
+            << u"A\u3099"_qs << QList<int>{'A', 0xDE + kGlyph};
         QTest::newRow("line ends") << u"A\r\nB\rC\nD"_qs << QList<int>{'A', 10, 'B', 10, 'C', 10, 'D'};
         // The letters count as REM after folding to ASCII, so the control code is in a comment.
         QTest::newRow("full-width rem")
@@ -302,6 +314,9 @@
         // Full-width letters and the ideographic space fold to ASCII, and the voiced kana sends
         // two bytes.
         QCOMPARE(U8toASCII(u"ＰＲＩＮＴ　ガ"_qs), QByteArray("PRINT \xB6\xDE"));
+        // Hiragana sends the same bytes whether its marks are separate characters or precomposed.
+        QCOMPARE(U8toASCII(u"か\u3099は\u309A"_qs), QByteArray("\xB6\xDE\xCA\xDF"));
+        QCOMPARE(U8toASCII(u"がぱ"_qs), QByteArray("\xB6\xDE\xCA\xDF"));
     }
 
     void fileForm()
